The page-gathering tests stop once the rest of a page has been taken, and they don't look at the held text without taking it. A line count left over from a page taken early would go unnoticed, although it would make the next page too short. Please cover gathering that continues after an early take, text held behind a completed page, and looking at a held page without changing it.

The present case for a page of three lines ends with two calls of takeRest(): the first returns "4\n" and the second returns an empty string. That proves the text is gone, but it says nothing about the line count, because no text is added afterwards. PageGatherer holds the text and the count as separate members, so clearing one does not imply that the other is cleared. The header promises that takeRest() "starts afresh", and only a further add() can show that this includes the count.

This matters because taking a page early is ordinary use. With a driver-based printer, gathered lines go out before the next regular job and when sendGatheredLines() is called, not just when a page is full. The port probably uses takeRest() for that and then keeps the same gatherer. A stale count would make the following page too short, which wastes paper without producing any error.

I want a separate test for this instead of a longer version of the existing one, so that a failure names the broken rule. With three lines to the page, I add "1\n2\n", take it, and then add "3\n", "4\n" and "5\n" one at a time. If the count stayed at two, "3\n" alone would come back as a full page. The existing checks would still pass in that situation, since they take a page holding one line and then find it empty. The new test expects nothing from "3\n" and "4\n", and the single page "3\n4\n5\n" from the last call. Taking two lines is deliberate, because a leftover count then shows up at the very next line end.

The second gap is peek(), which the header offers for reading the held page. I check it before the early take, where it must give "1\n2\n" and leave those lines for takeRest(), and again afterwards, where it must give an empty string. In the one-line-per-page case, add("part") returns no page today, and the test learns that the text was kept only when " two\nnext" completes "part two\n". Checking peek() and empty() directly after the first call pins down that the unfinished line is already held at that point.

The remaining edge case is text that follows a form feed within one call. Adding "1\n\f2\n" should return just "1\n\f" and hold "2\n", which must count as the first line of the next page. Adding "3\n4\n" then has to give "2\n3\n4\n" and leave the gatherer empty. I leave out a form feed that directly follows a full page, because the header does not say clearly whether it forms a page of its own. All the expectations rest on the documented behaviour of add(), takeRest(), peek() and empty(), so the production code needs no change.

@@ -82,6 +82,32 @@
   EXPECT_EQ(pages.takeRest(), "");
 }
 
+TEST(PageGatherer, TakingAPageEarlyStartsTheCountAgain) {
+  PageGatherer pages(3);
+  EXPECT_TRUE(pages.add("1\n2\n").empty());
+  // A look at the page leaves its lines where they are.
+  EXPECT_EQ(pages.peek(), "1\n2\n");
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(pages.takeRest(), "1\n2\n");
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(pages.peek(), "");
+  // Were the two lines taken still counted, the next line end would complete a page.
+  EXPECT_TRUE(pages.add("3\n").empty());
+  EXPECT_TRUE(pages.add("4\n").empty());
+  EXPECT_EQ(pages.add("5\n"), std::vector<std::string>{"3\n4\n5\n"});
+  EXPECT_TRUE(pages.empty());
+}
+
+TEST(PageGatherer, WhatFollowsACompletedPageIsHeldForTheNext) {
+  PageGatherer pages(3);
+  // The line after the form feed comes in the same call and is the first of the next page.
+  EXPECT_EQ(pages.add("1\n\f2\n"), std::vector<std::string>{"1\n\f"});
+  EXPECT_EQ(pages.peek(), "2\n");
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(pages.add("3\n4\n"), std::vector<std::string>{"2\n3\n4\n"});
+  EXPECT_TRUE(pages.empty());
+}
+
 TEST(PageGatherer, AFormFeedEndsThePageAndTheCountStartsAgain) {
   PageGatherer pages(3);
   EXPECT_TRUE(pages.add("1\n").empty());
@@ -96,6 +122,9 @@
   PageGatherer pages(1);
   // Text without a line end counts as no line, even with one line to the page.
   EXPECT_TRUE(pages.add("part").empty());
+  // It is held all the same, and can be seen before its line end comes.
+  EXPECT_EQ(pages.peek(), "part");
+  EXPECT_FALSE(pages.empty());
   EXPECT_EQ(pages.add(" two\nnext"), std::vector<std::string>{"part two\n"});
   EXPECT_EQ(pages.takeRest(), "next");
 }
